A destination whose numeric address is mistyped, such as 192.168.1.300, is accepted without complaint today, and its address becomes 255.255.255.255. Nothing tells the user why the controller stays dark. Such an address should be treated like a host name that cannot be resolved: the destination is taken out of use, and the user gets a warning that names the address and says what is wrong with it. Blanks around a configured address should be ignored. Valid addresses, including 255.255.255.255, host name warnings and destinations with no address should behave as they do now.

toInetAddr sets ok to true, checks the text for a letter, and, if there is none, returns whatever inet_addr makes of it. inet_addr reports failure by returning INADDR_NONE, which is the same 32-bit value as the broadcast address 255.255.255.255. Since ok stays true on that path, the caller has no sign that the text was refused.

Take 192.168.1.300 as an example. It has no letter, so it goes to inet_addr, which refuses 300 and returns INADDR_NONE with ok still true. DDPOutput, KiNetOutput and TwinklyOutput put the result of resolveAddress straight into their socket address, so such a destination would aim its packets at 255.255.255.255. Under the new lines the same text gives ok false and the value 0, and the user reads "Invalid address 192.168.1.300 (300 is larger than 255) - disabling output".

The machinery for reporting this already exists. The failure branch in resolveAddress clears valid, and for an active destination, or with evenWhenInactive set, it adds a warning and clears active. The only missing piece is that a numeric address never gets there. It therefore makes sense to set ok correctly in toInetAddr and leave the handling of a failed address where it is, instead of adding a second check to each kind of destination.

I can't simply compare the result of inet_addr with INADDR_NONE, because 255.255.255.255 is a legitimate setting for someone who wants broadcast, and that test would reject it. inet_aton comes from the same header and returns success separately from the address. For 255.255.255.255 it succeeds, and the stored value is the one inet_addr gives today. It also follows the same parsing rules, so short forms such as 10.1 keep their present meaning. A strict parser like inet_pton would refuse those short forms and could switch off setups that work now.

An empty address needs separate care. Today it has no letter either, and inet_addr turns it into INADDR_NONE with ok true. A destination that multicasts or broadcasts probably has no address configured, and disabling it would be a regression. An absent address is also a different thing from a mistyped one. I return INADDR_NONE explicitly for empty text and leave ok true, so that case gives exactly what it gives now.

The warning is far more useful if it says what is wrong, because a swapped digit in a long list of controllers is easy to overlook. A small file-local function, addressFault, works that out for text that inet_aton has already refused. It first looks for any character other than digits and dots, which also catches an IPv6 address written without letters, such as ::1. After that it goes through the numbers between the dots and names the first one that does not fit. If every number is fine on its own, the remaining cause is that there are more than four of them.

Two details in that function have to match how inet_aton reads numbers. A leading 0 means octal, so 192.168.1.08 is refused although 8 looks harmless; the text for it says that 08 starts with 0 and is read as octal. For the size check I use strtoul with base 0, which applies the same octal rule and saturates on very long digit strings instead of throwing as std::stoi would. A number such as 0001 is then correctly seen as 1 and is not blamed for a fault elsewhere in the address.

A dot with nothing beside it also has to be caught, as in 10.0..5 or 10.0.0.5. with its trailing dot. The loop runs while start is no larger than the text size, so a trailing dot yields one last empty number and is reported as a missing number. Without that extra step, 10.0.0.5. would fall through to the message about more than four numbers, which would be misleading.

Blanks around the address belong to the same problem. A leading blank pasted into the setting makes inet_addr refuse an otherwise correct address, so " 10.0.0.5" currently becomes 255.255.255.255 as well. Disabling that destination would be better than misdirecting it, but the intent is obvious, so I strip the blanks in the constructor. The address member is then clean for whatever else uses it, including the warning text, and " 10.0.0.5" resolves to 10.0.0.5. A setting of nothing but blanks becomes empty and takes the empty path, with the same result as now.

The warning for host names must keep its exact wording, since someone may search for it or match on it. I let describeFailure choose between the two texts using the same letter test as toInetAddr, moved into isHostName so that the two places cannot disagree. For a host name it returns "Could not resolve host name " plus the name, and resolveAddress appends " - disabling output" as before. For numeric text, toInetAddr also writes the description to the ChannelOut log, so a direct call to it leaves a trace too.

toInetAddr is public and static, so there may be callers outside resolveAddress. For refused numeric text they will now see ok false and 0 instead of ok true and INADDR_NONE. That is the point of the change and fits what the flag is for, but any direct caller that ignores ok still has to be checked. The signature stays the same, and all the helpers live in an unnamed namespace, so the header is not affected.

A test should pin down that 192.168.1.300, 192.168.1.08, 10.0..5, 1.2.3.4.5 and ::1 each give ok false, and that 255.255.255.255, 10.1 and the empty text keep ok true and their present values. On a concrete destination, it should check that an active one with a mistyped address no longer takes part and leaves a warning containing both the address and the reason, and that an address with blanks around it is stored without them. An inactive destination with a mistyped address should become invalid without a warning unless evenWhenInactive is passed.

@@ -1,7 +1,8 @@
 /*
  * Holds what network destinations have in common: the settings read from the config, address
  * lookup, the channel range they need and the check for unchanged frames. resolveAddress can take
- * a destination out of use by clearing valid and active, which takesPart then reports.
+ * a destination out of use by clearing valid and active, which takesPart then reports. It does so
+ * for a host name that does not resolve and for a numeric address that cannot be read.
  * NeedToOutputFrame compares new channel data with the copy SaveFrame keeps, so it depends on
  * frames having been saved. The empty hooks let a destination override only what it needs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,11 +21,57 @@
 #include "Warnings.h"
 #include "log.h"
 
+namespace {
+
+// The text without the blanks around it, which slip in when an address is pasted.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A single letter makes the text a host name; digits and dots alone skip the resolver.
+bool isHostName(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// What is wrong with a numeric address that inet_aton has refused.
+std::string addressFault(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return "only digits and dots are allowed";
+    // A trailing dot gives one last, empty number.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('.', start), text.size());
+        std::string number = text.substr(start, end - start);
+        if (number.empty())
+            return "a number is missing beside a dot";
+        // inet_aton takes a leading 0 as the mark of an octal number, and so does strtoul with
+        // base 0.
+        if (number[0] == '0' && number.find_first_of("89") != std::string::npos)
+            return number + " starts with 0 and is read as octal";
+        if (std::strtoul(number.c_str(), nullptr, 0) > 255)
+            return number + " is larger than 255";
+        start = end + 1;
+    }
+    return "it has more than four numbers";
+}
+
+// Why toInetAddr failed for this text, in words for the user.
+std::string describeFailure(const std::string& text) {
+    if (isHostName(text))
+        return "Could not resolve host name " + text;
+    return "Invalid address " + text + " (" + addressFault(text) + ")";
+}
+
+} // namespace
+
 UDPOutputData::UDPOutputData(const Json::Value& config)
     : description(textOf(memberOf(config, "description"))), active(intOf(memberOf(config, "active"), 1) != 0),
       startChannel(intOf(memberOf(config, "startChannel"), 0)),
       channelCount(intOf(memberOf(config, "channelCount"), 0)), type(intOf(memberOf(config, "type"), 0)),
-      address(textOf(memberOf(config, "address"))), monitor(intOf(memberOf(config, "monitor"), 1) != 0),
+      address(trimmed(textOf(memberOf(config, "address")))), monitor(intOf(memberOf(config, "monitor"), 1) != 0),
       deDuplicate(intOf(memberOf(config, "deDuplicate"), 0) != 0) {}
 
 UDPOutputData::~UDPOutputData() = default;
@@ -57,10 +105,19 @@
 
 in_addr_t UDPOutputData::toInetAddr(const std::string& text, bool& ok) {
     ok = true;
-    // A single letter makes the text a host name; digits and dots alone skip the resolver.
-    bool isName = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
-    if (!isName)
-        return inet_addr(text.c_str());
+    if (!isHostName(text)) {
+        // No address at all is not a mistyped one, so it is no failure.
+        if (text.empty())
+            return INADDR_NONE;
+        // inet_aton reports a refused text apart from the address; inet_addr would return the
+        // value of 255.255.255.255 for it.
+        in_addr numeric{};
+        if (inet_aton(text.c_str(), &numeric) != 0)
+            return numeric.s_addr;
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "%s\n", describeFailure(text).c_str());
+        ok = false;
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
@@ -83,7 +140,7 @@
         // evenWhenInactive is set.
         valid = false;
         if (active || evenWhenInactive) {
-            WarningHolder::AddWarning("Could not resolve host name " + address + " - disabling output");
+            WarningHolder::AddWarning(describeFailure(address) + " - disabling output");
             active = false;
         }
     }
